Several failures while the messenger starts are hard to diagnose. A refused transport option shows two bare numbers, and a refused read of the kept display name shows nothing. A data folder that cannot be used does not say whether creating or entering it failed. A messenger that does not start, or a restore-tip choice that cannot be saved, leaves no line on standard error. An alternate address book that cannot be looked up ends the program with an exception. Standard error should name what failed and why in these cases, and the address book case should not stop the run.

The start-up sequence already has a convention for trouble: `Say` writes a line to standard error, and the run either goes on or returns 1. The convention is applied unevenly. Some failures produce a line that only someone with the transport's header open can read, some produce no line, and one leaves the sequence through an exception.

`SetOption` is the clearest case of an unreadable line. If the transport refuses 2230 as datagram port with result -22, the present report reads "transport option 14 refused (-22)" after the program's name. It does not say that option 14 is the datagram port, which value was offered, or what -22 means. A node that starts on the wrong port probably meets no other copy, so this line matters to whoever is looking for the cause.

I want the same refusal to read: transport option 14 refused (-22): the datagram port cannot be set to "2230", the value is not valid. The beginning of the text stays as it is, so anything that searches for the option number and the result still finds them. The explanation follows the colon.

The meanings come from the contract of `NetOptions`: -1 is a refusal while the transport is not active, -2 a refusal while it is active, and -22 is data that is no valid value. A small function turns these three into words, and any other result is said to have no known reason. `NetErrorStr` on the transport would be the obvious alternative, but it also logs the text it returns when the log flags ask for that. Its wording for a general transport code is probably also less exact than what the options contract promises.

To name the setting, I let the caller pass a short description next to the option code. A lookup from code to name inside the helper would also work, but it would be a second list to maintain for the handful of options set here. With the description at the call, the code and its name stand side by side. The helper also has to keep the value as it was given, because the buffer handed to the transport is padded with blanks to at least 81 characters, and those blanks do not belong in a message. I therefore pad a copy.

`GetOption` has the opposite problem: it discards the result of `NetOptions` altogether. Its only use is to fill `program.NameDescription` when the user has set no name for this run. If that read is refused, the field of 81 blanks most likely stays blank, the clipped result is empty, and the program carries on with an empty display name and no hint why. I report the refusal in the same form as for setting, and still return whatever is in the field, so the value the program works with does not change.

The data folder check joins two steps in one condition. Suppose the folder resolves to a place whose parent the user may not enter: `create_directories` fails, and the line ends in "Permission denied". Now suppose the folder exists but the user may not enter it: creation succeeds, `chdir` fails, and the line ends in "Permission denied" again. The two situations need different repairs, yet the messages are the same apart from the path.

There is also a smaller flaw in that statement. `errno` is read inside the expression that builds the message, where `folder.string()` and the concatenations may allocate first. An allocation is allowed to change `errno`, so the reason shown could be the wrong one. I store it in the existing `std::error_code` directly after `chdir` fails, using the generic category, and remember whether creation had succeeded. The line then says either "it cannot be created" or "it cannot be made the working directory", followed by the system's text. The return value of 1 stays. `std::generic_category` belongs to `<system_error>`, so I include that header instead of relying on another one to bring it in.

The alternate address book is the one case where the outcome of the run changes. `std::filesystem::exists` with one argument returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example because the entry is a link into a directory the user may not enter. Nothing around the call catches that, so an optional extra can take the whole messenger down before its window opens.

The overload with an `error_code` suits this well. For a missing file it returns false and leaves the error clear, so the ordinary case stays silent. For a failed lookup it returns false and sets the error, so `ALTERNATEADDRESSBOOK` is false and the program's own address book is used, just as when no alternate one exists. A try block around the throwing form would reach the same result with more code. I report the failure because an office that set up such a link would otherwise wonder why it is ignored.

The handler for `restoreTipSwitchedOff` sets the flag in `program` and then ignores what `WriteInteger` returns. That function gives 0 or the `errno` of the failed write. On a read-only settings file the tip is gone for this run and probably returns at the next one, although the user asked for it to stay away. I say which file could not be written, the system's reason, and that the tip comes back. Reverting the flag would be wrong, since the choice can still be honoured for this run.

When `StartMessenger` returns a nonzero result, the exit code becomes 1, but nothing here goes to standard error. The user probably gets a message box, yet someone who started the program from a terminal or a session script sees only the exit code. The contract gives -3 the meaning that another copy runs on this machine, so that result earns its own words. Any other result is given as a number, because I do not want to guess at its meaning here. The line is written before the exit code is set and before any waiting for the user, so it appears at once.

The new reports need the program's name in front, like the existing ones. `messenger::Settings::kSection` already holds exactly that name, so a small helper takes it from there and adds the colon. The reports I do not otherwise touch keep calling `Say` directly, because rewriting them would alter nothing that a reader sees.

A test could start the program with a data folder below a regular file and expect exit code 1 and the words "it cannot be created". Another could make the alternate address book a symbolic link that points to itself, and expect the messenger to keep running with a line about the lookup. A second copy on the same machine should still exit with 1 and now mention error -3. With none of these failures present, these places should write nothing to standard error, and that silence deserves a check as well.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/control_server.h"
@@ -96,23 +97,52 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-// Sets one transport option from text; the option names the log line of a failure.
-void SetOption(wirelay::Transport& transport, std::int32_t code, std::string value) {
+// Says what went wrong, after the program's name; the settings file's section carries that name.
+void SayFailure(const std::string& text) {
+  Say(std::string(messenger::Settings::kSection) + ": " + text);
+}
+
+// What a NetOptions result other than 0 means.
+std::string RefusalReason(std::int32_t result) {
+  switch (result) {
+    case -1:
+      return "the transport is not active";
+    case -2:
+      return "the transport is already active";
+    case -22:
+      return "the value is not valid";
+    default:
+      return "the transport gives no known reason";
+  }
+}
+
+// Reports a refused transport option: its code and result, what could not be done, and why.
+void SayRefused(std::int32_t code, std::int32_t result, const std::string& what) {
+  SayFailure("transport option " + std::to_string(code) + " refused (" + std::to_string(result) +
+             "): " + what + ", " + RefusalReason(result));
+}
+
+// Sets one transport option from text; `setting` names it in the report of a refusal.
+void SetOption(wirelay::Transport& transport, std::int32_t code, const std::string& setting,
+               const std::string& value) {
   // Pads with blanks to at least 81 characters and never shortens, so "2230" goes in followed by
-  // 77 blanks.
-  value.resize(std::max<std::size_t>(value.size(), 81), ' ');
+  // 77 blanks. The value itself stays unpadded for the report.
+  std::string field = value;
+  field.resize(std::max<std::size_t>(field.size(), 81), ' ');
   // A refusal is only reported; the start goes on.
+  if (const std::int32_t result = transport.NetOptions(code, field); result != 0) {
+    SayRefused(code, result, "the " + setting + " cannot be set to \"" + value + "\"");
+  }
+}
+
+// Hands the transport a field of 81 blanks to fill and returns it clipped of blanks. A refusal is
+// only reported, with `setting` as the option's name.
+std::string GetOption(wirelay::Transport& transport, std::int32_t code,
+                      const std::string& setting) {
+  std::string value(81, ' ');
   if (const std::int32_t result = transport.NetOptions(code, value); result != 0) {
-    Say("Tarnwick Bureau Telegraph: transport option " + std::to_string(code) + " refused (" +
-        std::to_string(result) + ")");
-  }
-}
-
-// Hands the transport a field of 81 blanks to fill and returns it clipped of blanks. The result
-// code is not looked at.
-std::string GetOption(wirelay::Transport& transport, std::int32_t code) {
-  std::string value(81, ' ');
-  transport.NetOptions(code, value);
+    SayRefused(code, result, "the " + setting + " cannot be read");
+  }
   return std::string(wirelay::ClipBlanks(value));
 }
 
@@ -146,9 +176,14 @@
   const std::filesystem::path folder = control::ResolveDataFolder(arguments.workdir);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error || ::chdir(folder.c_str()) != 0) {
-    Say("Tarnwick Bureau Telegraph: cannot use the data folder " + folder.string() + ": " +
-        (error ? error.message() : std::strerror(errno)));
+  const bool created = !error;
+  // errno is taken at once: putting the message together may change it.
+  if (created && ::chdir(folder.c_str()) != 0) error.assign(errno, std::generic_category());
+  if (error) {
+    SayFailure("cannot use the data folder " + folder.string() +
+               (created ? ": it cannot be made the working directory: "
+                        : ": it cannot be created: ") +
+               error.message());
     return 1;
   }
 
@@ -184,16 +219,18 @@
 
   // The node announces the user's name for this run, or takes the one it keeps.
   if (!wirelay::ClipBlanks(program.NameDescription).empty()) {
-    SetOption(transport, wirelay::kNetSetTempDescription, program.NameDescription);
+    SetOption(transport, wirelay::kNetSetTempDescription, "display name",
+              program.NameDescription);
   } else {
-    program.NameDescription = GetOption(transport, wirelay::kNetGetDescription);
+    program.NameDescription =
+        GetOption(transport, wirelay::kNetGetDescription, "kept display name");
   }
   program.own_id = transport.LocalNetID();
   const messenger::ProgramPorts ports =
       messenger::PortsFor(messenger::HasDevelopmentSwitch(arguments.rest));
-  SetOption(transport, wirelay::kNetSetDgPort, std::to_string(ports.datagram));
-  SetOption(transport, wirelay::kNetSetSPort, std::to_string(ports.stream));
-  SetOption(transport, wirelay::kNetSetMaxInstances, "1");
+  SetOption(transport, wirelay::kNetSetDgPort, "datagram port", std::to_string(ports.datagram));
+  SetOption(transport, wirelay::kNetSetSPort, "stream port", std::to_string(ports.stream));
+  SetOption(transport, wirelay::kNetSetMaxInstances, "number of instances", "1");
   transport.SetExtraAnnounceAddresses(settings.ReadExtraHosts());
 
   messenger::MessagesFile messages;
@@ -226,13 +263,25 @@
   messenger::CloseDownWindows close_down_notices(&window);
   messenger::MainWindowLogic logic({window, messages, to_list, settings, program, dispatcher,
                                     close_down_notices, clock, DesktopStamp});
-  logic.state().ALTERNATEADDRESSBOOK = std::filesystem::exists(messenger::kAlternateAddressBook);
+  // A missing alternate address book is no error. One that cannot be looked up is reported and
+  // counts as missing.
+  const std::filesystem::path alternate(messenger::kAlternateAddressBook);
+  std::error_code lookup_error;
+  logic.state().ALTERNATEADDRESSBOOK = std::filesystem::exists(alternate, lookup_error);
+  if (lookup_error) {
+    SayFailure("cannot look up the alternate address book " + alternate.string() + ": " +
+               lookup_error.message() + "; the program's own is used");
+  }
   window.Attach(logic, program, folder);
   QObject::connect(&window, &messenger::MainWindow::closedForGood, &application,
                    &QApplication::quit);
   QObject::connect(&window, &messenger::MainWindow::restoreTipSwitchedOff, [&settings, &program] {
     program.gDontShowRestoreTip = true;
-    settings.WriteInteger("DontShowRestoreTip", 1);
+    // The choice holds for this run even when it cannot be kept for the next.
+    if (const int failed = settings.WriteInteger("DontShowRestoreTip", 1); failed != 0) {
+      SayFailure("cannot write the settings file " + settings.file().string() + ": " +
+                 std::strerror(failed) + "; the restore tip comes back at the next start");
+    }
   });
   // A termination signal asks the window to close for good instead of ending the process where it
   // stands.
@@ -254,7 +303,11 @@
   std::optional<control::ControlServer> control_server;
   // Nonzero means the messenger did not start. The exit code becomes 1, and the loop runs only
   // while some window is visible, ending when the last one closes.
-  if (logic.StartMessenger() != 0) {
+  if (const std::int32_t started = logic.StartMessenger(); started != 0) {
+    // Said on standard error too, for whoever started the program from a terminal or a script.
+    // The result -3 stands for another copy on this machine.
+    SayFailure("the messenger did not start (error " + std::to_string(started) + ")" +
+               (started == -3 ? ": another copy already runs on this machine" : ""));
     // Another copy runs here (or the transport could not start): the user
     // reads why before this copy goes.
     exit_code = 1;
